The file dialog tests do not show that a portal's answer is final when zenity and kdialog are installed as well. If a cancelled or failed portal request led to a second dialog from one of those programs, the user would be asked twice. Cover cancelled, chosen and non-local answers on one private bus, with both programs on PATH, and check that neither is started.

The header for the backends says that an `unavailable` outcome means the service is not there, so the next one is tried. A portal that cancels or fails is a different case, because it has answered and the dialog should end there. The tests should hold that line, since a regression would show the user a zenity window straight after they cancel the portal's one. As far as I can tell, the portal cases do not control which dialog programs are on PATH, so they probably pass or fail for reasons that depend on the machine.

`FakePortal` gets its response and URI when it is constructed, and its public part has no way to change them later. Built with 1 and an empty URI, it cancels each dialog for as long as its bus lives. Three outcomes would therefore take three buses, each with its own daemon. I prefer a small `answer_with` member that replaces `response_` and `uri_`, because one bus and one `FileDialogs` object can then go through all three outcomes. That also shows that the same object can return to the portal after a cancelled dialog. The class comment says that the portal answers one request, which no longer fits, so it has to change too.

The new values are written by the test's thread and read by the serving thread. The dialog call returns only once the user, here the portal, has answered, so a change made between two dialogs does not overlap with a request in progress. This is the same ordering that `method`, `title` and `current_name` already rely on, so I add no lock, but the comment on the member has to state the rule.

The programs must be able to run, otherwise the test proves little. Both scripts create a file called `started` and print `/program/pick.wav`, and DISPLAY is set so that a missing display is not what holds them back. PATH is replaced only after the portal is ready, because `spawn_tied_child` looks up `dbus-daemon` on PATH. The desktop is fixed to GNOME so that the setting of the machine running the test plays no part. If the bus cannot start, the test skips, since that says nothing about the dialogs.

With response 1 and no URI, the dialog must give an empty optional; falling through to zenity would give `/program/pick.wav` instead. After `answer_with(0, "file:///music/take%201.wav")`, the same object must give `/music/take 1.wav`. After `answer_with(0, "trash:///take.wav")`, it must give the error that the chosen location is not a local file, with that URI at the end. The last check is that `started` does not exist, which also catches a program that was run and whose output was then ignored.

@@ -221,7 +221,8 @@
     EXPECT_EQ(headless.error().message(), no_dialog_available);
 }
 
-// A private session bus with a stand-in portal that answers one request.
+// A private session bus with a stand-in portal that gives every request the same answer until the
+// test sets another.
 class FakePortal {
 public:
     // Starts the bus, reads its address, then starts the serving thread, in that order because
@@ -262,6 +263,12 @@
     }
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
+    // Sets the answer for the requests that follow. To be called only between dialogs, because the
+    // serving thread reads these values while a dialog is open.
+    void answer_with(std::uint32_t response, std::string uri) {
+        response_ = response;
+        uri_ = std::move(uri);
+    }
     // answer() fills these before it sends anything, so they are set by the time the dialog has
     // its result.
     std::string method, title, current_name;
@@ -417,4 +424,30 @@
     }
 }
 
+TEST(FileDialogs, DesktopPortalAnswerIsFinalWithDialogProgramsInstalled) {
+    ScopedEnv script(answers_variable, std::nullopt);
+    const fs::path dir = scratch("portal-first");
+    // Either program would leave a mark and answer with a path of its own if it were started.
+    const std::string body = ": > '" + (dir / "started").string() + "'\necho /program/pick.wav";
+    fake_program(dir, "zenity", body);
+    fake_program(dir, "kdialog", body);
+    FakePortal portal(1, "");
+    if (!portal.ready()) GTEST_SKIP() << "dbus-daemon is not available";
+    // PATH is replaced only now, because dbus-daemon itself is looked up on it.
+    ScopedEnv path("PATH", dir.string());
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", portal.address());
+    FileDialogs dialogs = FileDialogs::from_environment();
+    EXPECT_EQ(open_audio_dialog(dialogs).value(), std::nullopt);
+    portal.answer_with(0, "file:///music/take%201.wav");
+    EXPECT_EQ(open_audio_dialog(dialogs).value(), fs::path("/music/take 1.wav"));
+    portal.answer_with(0, "trash:///take.wav");
+    auto remote = open_audio_dialog(dialogs);
+    ASSERT_FALSE(remote.has_value());
+    EXPECT_EQ(remote.error().message(),
+              "File dialog failed: the chosen location is not a local file: trash:///take.wav");
+    EXPECT_FALSE(fs::exists(dir / "started"));
+}
+
 }  // namespace
